The start-up benchmark reports only the medians of its opening times, so a result from a busy machine looks as trustworthy as one from a quiet machine. Report alongside them how widely each program's opening times vary, so that a reader can judge whether to believe the figures.

Each program is started several times, but only medians and ratios of medians reach state.counters. Median sorts the values and returns the one at index (size - 1) / 2, so everything about how the other values lie is lost. The label gives the number of starts, which does not show whether they agreed. A time_ratio close to a limit therefore cannot be told apart from one that happened to land there under other work.

I want one more figure per program, in milliseconds, so that it reads directly beside the medians. The full range from smallest to largest is the obvious candidate, but a single stray start would dominate it, which is exactly what the median avoids. A standard deviation has the same weakness. The width of the middle half of the sorted values suits a median better: I skip size / 4 values at each end and subtract the lower remaining end from the upper. I limit this to openMs, because the opening time is what other work on the machine disturbs most directly. Resident memory is probably much steadier.

Take eleven opening times of 200, 201 and so on up to 210 ms. The median is 205, and the spread is the value at index 8 minus the value at index 2, so 208 - 202 = 6. Now take 200 to 205 followed by 240, 250, 260, 270 and 280. The median is still 205, so today both sets give the same text_ms, whereas the new figure is 260 - 202 = 58 for the second. If only the last value of the first set jumps to 900, the spread stays at 6.

With one start, both indices are 0 and the spread is 0, which is correct but says nothing about noise. An empty vector would be indexed out of bounds, just as in Median, so the counters must be reached only when every program has starts; that is already checked before the counters. The existing counters keep their names and values, and the comment on what the counters give has to mention the spread. A test should pin down the one-value case and the two eleven-value sets above.

@@ -133,6 +133,15 @@
     return values[(values.size() - 1) / 2];
 }
 
+// The width of the middle half of `values`: wide beside their median when other work
+// disturbed the starts, while a single stray start hardly moves it.
+double MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 int Runs()
 {
     const char* given = std::getenv("QNTARO_STARTUP_RUNS");
@@ -143,7 +152,7 @@
 // The game, the bare window and the bare window with text, each started Runs() times, by
 // turns and each first in its round in turn, so that none always follows another's exit. The
 // time reported is the game's median; the counters give each and the game's ratios to the
-// bare window's.
+// bare window's, and the spread of each one's opening times.
 void GameBesideBareWindow(benchmark::State& state, Player player)
 {
     FirstPaintWatch watch;
@@ -204,6 +213,15 @@
     state.counters["memory_ratio"] = median(1, &Start::residentKb) / median(0, &Start::residentKb);
     state.counters["text_ms"] = median(2, &Start::openMs);
     state.counters["text_MB"] = median(2, &Start::residentKb) / 1024;
+    auto openSpread = [&starts](int which) {
+        std::vector<double> values;
+        for (const Start& start : starts[which])
+            values.push_back(start.openMs);
+        return MiddleHalf(values);
+    };
+    state.counters["game_spread_ms"] = openSpread(1);
+    state.counters["bare_spread_ms"] = openSpread(0);
+    state.counters["text_spread_ms"] = openSpread(2);
     state.SetLabel(std::to_string(starts[1].size()) + " starts of each");
 }
 
